The probe gain effect does not tell the host when its output is silent. It clears output channels that have no matching input, and it can turn a channel into pure zeros, yet the output bus keeps whatever silence flags the host passed in. A stale flag can therefore mark an audible channel as silent, and a silent channel can go unmarked. For blocks where the effect writes audio, the output bus should report exactly which of its first 64 channels are silent. The samples themselves must stay as they are, so that a host can exercise silence handling end to end.

The audio part of `process` takes the first input bus and the first output bus, multiplies each shared channel by `factor`, and clears any output channel beyond `channels` with `memset`. It never writes `out.silenceFlags`. In `AudioBusBuffers`, bit n of that field says that channel n is silent, so after the call the host reads back the value it put there itself. The `memset` loop makes the gap most obvious, because the effect knows that those channels are zero and still does not say so.

The error can go either way. If the host passes 0 and the effect clears channel 1, the flags wrongly suggest that there is sound to process. If the host reuses the buffer record and bit 0 is still set from an earlier block, an audible channel 0 is reported as silent, and a host that trusts the flag may drop it. The second case is worse, so the field has to be assigned completely for each processed block. Setting extra bits on top of the old value would not be enough.

The obvious alternative is to copy the input's flags and add the bits of the cleared channels. That misses a gain of 0, which turns an audible input into silence, and it passes on a wrong input flag unchecked. I could add a test for `factor` being 0 throughout the block, but the factor can change within the block, so this would need extra tracking inside the sample loop. It would also be wrong for an infinite input sample, because infinity times 0 is NaN and not silence.

Instead I look at what was actually written. After the sample loop, each shared channel is scanned, and its bit is set when all of its samples compare equal to zero. The one rule covers silent input, zero gain and bypass alike. The scan stops at the first non-zero sample, so a channel with ordinary sound usually costs only a few comparisons. A silent channel is read to the end, which is one pass over memory that has just been written. Nothing is allocated, so the code remains suitable for the audio thread.

Take a stereo block of four samples where the left input is 0.5 throughout, the right input is 0, and the normalized gain is 0.5, so the factor is 1. If the host passes output flags of 0, they are still 0 afterwards today, although the right channel is silent. With the new lines they become 2. If the host passes 3 instead, today's result is 3 and hides the audible left channel, while the new result is again 2.

With one input channel, two output channels and a gain of 0 for the whole block, channel 0 is multiplied down to zeros and channel 1 is cleared. Finite input then gives flags of 3, whatever the host passed in. Negative zero compares equal to zero and counts as silence. NaN compares unequal, so a channel containing it is not flagged. The field has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so a channel with a higher index simply gets no bit.

A call without samples, or without input or output buses, skips this whole block. A flush call with `numSamples` equal to 0 writes no audio, so there is nothing to report and the host's flags stay untouched. I say so in the comment above the condition, because otherwise the difference could look like an oversight. The multiplication and the clearing stay as they are, so the samples that a host receives do not change.

A test should start with deliberately wrong output flags and check the exact value after the call, for mixed sound and silence, zero gain, and more outputs than inputs. It should also send a gain point in the middle of a block that raises the gain from 0, and expect a channel with sound after that point to be unflagged. A flush call should leave the flags alone. Existing checks on sample values should be unaffected, but I still have to check whether any test compares the output flags with the value it passed in.

@@ -1,6 +1,7 @@
 // The probe gain effect: a stereo gain with a bypass, built on the SDK's audio effect and
 // edit controller, so that a host can drive the SDK end to end. The gain factor is twice the
-// normalized value (0.5 is unity). Its editor is one bar for the gain in a toolkit frame.
+// normalized value (0.5 is unity). Output channels that come out silent are flagged for the host.
+// Its editor is one bar for the gain in a toolkit frame.
 
 #include <algorithm>
 #include <atomic>
@@ -145,6 +146,23 @@
 private:
     std::string lastText_;
 };
+
+// The bit that stands for a channel in AudioBusBuffers::silenceFlags: channel 1 gives 2. The field
+// has room for 64 channels, and a channel beyond them gives no bit.
+constexpr uint64 silenceBit(int32 channel)
+{
+    return channel >= 0 && channel < 64 ? uint64(1) << channel : uint64(0);
+}
+
+// True when all samples are zero. The scan ends at the first other sample, so a channel with sound
+// is usually settled early. A NaN compares unequal to zero and so doesn't pass as silence.
+bool isSilent(const float* samples, int32 count)
+{
+    for (int32 s = 0; s < count; ++s)
+        if (samples[s] != 0.0f)
+            return false;
+    return true;
+}
 
 class GainEffect : public ProbeHalf<AudioEffect> {
 public:
@@ -210,8 +228,8 @@
         // need not arrive in order.
         std::sort(
             points, points + pointCount, [](const Point& a, const Point& b) { return a.offset < b.offset; });
-        // A call without samples or buses skips the audio, but its parameter changes are still
-        // taken over below.
+        // A call without samples or buses skips the audio and leaves the silence flags as the host
+        // passed them, but its parameter changes are still taken over below.
         if (data.numSamples > 0 && data.numInputs > 0 && data.numOutputs > 0 && data.inputs && data.outputs) {
             AudioBusBuffers& in = data.inputs[0];
             AudioBusBuffers& out = data.outputs[0];
@@ -228,10 +246,20 @@
                 for (int32 c = 0; c < channels; ++c)
                     out.channelBuffers32[c][s] = in.channelBuffers32[c][s] * factor;
             }
+            // The flags follow from the samples written, not from the input's flags, so a gain of
+            // 0 counts as silence just as a silent input does.
+            uint64 silence = 0;
+            for (int32 c = 0; c < channels; ++c)
+                if (isSilent(out.channelBuffers32[c], data.numSamples))
+                    silence |= silenceBit(c);
             // Outputs without a matching input are silenced: one input and two outputs leave the
             // second at zero instead of whatever the buffer held.
-            for (int32 c = channels; c < out.numChannels; ++c)
+            for (int32 c = channels; c < out.numChannels; ++c) {
                 std::memset(out.channelBuffers32[c], 0, sizeof(float) * size_t(data.numSamples));
+                silence |= silenceBit(c);
+            }
+            // Assigned as a whole, so no flag from an earlier block survives.
+            out.silenceFlags = silence;
         }
         // The last point counts even when the loop didn't reach its offset, as in a call without
         // samples.
